The tests of the sysop's seats leave common situations uncovered. The two-seat test runs only with the default host, although the page-answering test runs under both. There is no test in which a seat's terminal is closed without leaving the door first, or in which a second seat watches a chat held at another. The stuck-seat test has no healthy seat beside it, and it leaks its socket when a check fails early. Please cover these situations, with the multi-seat cases running under both hosts, and keep every existing check. A sysop relies on one bad seat not disturbing the others.

The tests of the sysop's seats look at the most favourable cases. `TwoSeatsSeeTheDoorAndLeavingOneLeavesItRunning` builds `HostedCall call;`, so it takes the constructor's default host, which is `Host::door32_socket`. `SysopAnswers`, just above it, is instantiated with both `Host::door32_socket` and `Host::doorsys_pty`. A fault that appears only with several seats on a door in the host's cooked pseudo-terminal would therefore pass unnoticed.

In the two-seat test, both seats also leave politely: one with `C-]` and `q`, the other with `F12`. A sysop whose terminal window closes, or whose connection is lost, does neither. That is an ordinary event for a remote console, and I want to show that the call, the other seat and the listing all survive it.

The stuck-seat test has a different gap. It attaches a socket that never reads, types 60 keys, floods the chat and waits for the log to say "was dropped: it fell behind". The only party it watches is the caller. If the door dropped every seat, or stopped feeding healthy seats while one was stuck, the test would still pass. A second seat that does read, open during the whole test, closes that gap.

The same test handles its descriptor by hand. It calls `::socket`, stores the result in `stuck`, and closes it on the last line. Every `ASSERT_` in between returns from the function, so a failed echo at key 5 leaves the descriptor open for the rest of the test process. I want an object that owns the descriptor, so that each way out of the test closes it.

I therefore add a small class, `StuckSeat`, whose `attach` finds the socket, sets the 2048-byte receive buffer, connects and sends the same six bytes as today. It returns false if any of the steps that matter fails, and its destructor closes the descriptor. I considered calling `::close` before every assertion instead, but that is easy to forget in the next check somebody adds. `Wire` can adopt a descriptor, but it is written as the caller's side of the line and has no notion of a seat's attach request, so I leave it alone.

Finding the socket now shares code with `sockets_in`. Both scan the folder for the `.sock` extension, so I let `socket_files` return the paths and make `sockets_in` its size. One difference matters: the loop in the stuck-seat test uses the throwing `directory_iterator`, while `sockets_in` passes an `error_code`. With the shared scan, a folder that does not exist yet counts as empty and is looked at again. The waiting time stays at 100 pauses of 50 ms.

The address needs a little care as well. Today `strncpy` copies at most `sizeof a.sun_path - 1` characters, so a longer path is cut silently and `connect` fails on a name that nobody chose. On Linux `sun_path` holds 108 bytes, so a 120-character path is now cut to 107 characters. With the new lines `attach` returns false before it opens any socket, and the assertion prints the folder. An ordinary short temporary path behaves as before.

For the hosts, I turn the two-seat test into a `TEST_P` of a new `SysopSeats` fixture and pass `GetParam()` to `HostedCall`. It cannot stay in the `SysopAttach` suite, because googletest does not allow `TEST` and `TEST_P` to be mixed in one suite. I keep `SysopAttach` as the instantiation prefix, as `SysopAnswers` does, so a filter that starts with that word still picks these tests up. The function that names the parameters moves out of the lambda into `host_name`, and both instantiations use it.

I leave the stuck-seat test on the socket host. It opens the chat by pressing `F10` in the door's own pane. With a door in the host's inner pseudo-terminal, that key probably reaches the host rather than the door, so a second host would need a different script and not just a parameter.

The closed-terminal case attaches two seats, lets the caller type `abc`, and then destroys one `Pane`, which probably ends its tmux server and hangs up the program inside. The caller types `de`, and I expect `> abcde` both on the caller's emulated screen and at the remaining seat. After Enter, the listing must show the page with `reason: abcde`, and a seat opened later must see the ringing. When the caller gives up, the door must exit with 0 and leave no socket behind.

The shared chat opens two board views before the page, so that little of the ringing is spent on starting terminals. Both enter the door, and `F10` at the first one opens the chat. The second must show the chat's exit hint, and both must show the caller's `hi sysop`. I assert the sysop's own `hello caller` only at the caller, because that direction is the one the existing chat test already establishes. At the end both views must report that the door has ended, and both must exit with 0.

A chat opened during a ring line can be followed by more ringing, and two tests already handle that with the same shape: wait 3 seconds for "Returning to:", send a key, then wait again. The new chat case would be a third copy. I put the sequence into `goes_back`, which takes the action that stops the ringing, because that action is the only real difference: a key at the view in one test and a space from the caller in the other. If the text arrives within the 3 seconds, no key is sent, exactly as now.

In the stuck-seat test, the healthy seat is checked at two moments. After the 60 keys, `typed` is the alphabet twice followed by `abcdefgh`, and today only the caller's screen is compared with it. The new check expects the same text after `> ` at the reading seat. After the drop is logged, the caller types `still here` and the reading seat must show it. That also tells the two seats apart: if the log line were about the healthy seat, this text would not arrive there.

I use the pane's own `wait_for` for that second check and not `caller_sees`. The caller's side has by then received the output of up to 400 scrolling lines, and `caller_sees` rebuilds the screen from all the bytes so far. The pane only has to be looked at. The limits on the caller's echo and on the door's end stay as they are, so the extra seat has to fit within them, and any delay it caused would show there.

@@ -3,6 +3,8 @@
 // caller and reason, under the hosts of today (a DOOR.SYS door in the
 // host's cooked pseudo-terminal with no BELLCOTE_CONSOLE, a DOOR32.SYS door
 // on the caller's socket). Each test has a sysop folder of its own.
+// The sysop's seats are tried one by one and together: seats that leave,
+// a seat whose terminal is closed, and one that stops reading.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "e2e/caller.h"
 #include "e2e/harness.h"
@@ -57,12 +60,17 @@
     return false;
 }
 
-std::size_t sockets_in(const fs::path& dir) {
-    std::size_t n = 0;
+// The doors' sockets in a sysop folder; none while there is no folder.
+std::vector<fs::path> socket_files(const fs::path& dir) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".sock") ++n;
-    return n;
+        if (e.path().extension() == ".sock") found.push_back(e.path());
+    return found;
+}
+
+std::size_t sockets_in(const fs::path& dir) {
+    return socket_files(dir).size();
 }
 
 // The door in the host's cooked pseudo-terminal (the tmux pane is the
@@ -250,6 +258,56 @@
     }
 }
 
+// Whether the caller goes back to the BBS after a chat. The ringing may go
+// on after a chat opened during a ring line: `stop` then ends it.
+template <typename Stop>
+bool goes_back(Wire& caller, Stop stop) {
+    if (caller.wait_for("Returning to:", 3s)) return true;
+    stop();
+    return caller.wait_for("Returning to:");
+}
+
+// A seat at the door's socket itself, with no bellcote-sysop between: it
+// attaches and then never reads. Its socket is closed with it.
+class StuckSeat {
+public:
+    StuckSeat() = default;
+    ~StuckSeat() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StuckSeat(const StuckSeat&) = delete;
+    StuckSeat& operator=(const StuckSeat&) = delete;
+
+    // Attaches to the folder's door once its socket is there; false when
+    // no socket came or the door could not be reached.
+    bool attach(const fs::path& dir) {
+        std::vector<fs::path> sockets = socket_files(dir);
+        for (int i = 0; i < 100 && sockets.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            sockets = socket_files(dir);
+        }
+        sockaddr_un a {};
+        if (sockets.empty() || sockets.front().native().size() >= sizeof a.sun_path) return false;
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, sockets.front().c_str(), sizeof a.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        int small = 2048;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        const char request[] = {static_cast<char>(0x81), 0, 2, 0, 1, 0};
+        return ::send(fd_, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The host's part of a test's name.
+std::string host_name(const ::testing::TestParamInfo<Host>& i) {
+    return i.param == Host::door32_socket ? "Door32Socket" : "DoorSysInACookedTerminal";
+}
+
 // The whole way, under each host: the caller pages, the sysop's board view
 // shows it and rings, Enter shows the door's screen, leaving it leaves the
 // door ringing and Enter comes back, F10 from there chats, both sides' text
@@ -303,12 +361,8 @@
     EXPECT_TRUE(caller_sees(call.caller, "hi sysop")) << e2e::emulated_screen(call.caller.data());
     view->key("Escape");
     ASSERT_TRUE(call.caller.wait_for("Sysop CHAT ended at")) << view->screen();
-    // The ringing may go on after a chat opened during a ring line: a key
-    // of the sysop's ends it.
-    if (!call.caller.wait_for("Returning to:", 3s)) {
-        view->type(" ");
-        EXPECT_TRUE(call.caller.wait_for("Returning to:")) << view->screen();
-    }
+    // A key of the sysop's ends a ringing that goes on.
+    EXPECT_TRUE(goes_back(call.caller, [&] { view->type(" "); })) << view->screen();
     EXPECT_EQ(call.door->wait_exit(), 0) << call.door->screen();
     EXPECT_TRUE(view->wait_for("Node 1: the door has ended.")) << view->screen();
     std::string log = call.node.read("BCDATA/CALLER1");
@@ -323,13 +377,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SysopAttach, SysopAnswers, ::testing::Values(Host::door32_socket, Host::doorsys_pty),
-                         [](const ::testing::TestParamInfo<Host>& i) {
-                             return i.param == Host::door32_socket ? "Door32Socket" : "DoorSysInACookedTerminal";
-                         });
+                         host_name);
+
+// Several seats at one door, under each host.
+class SysopSeats : public ::testing::TestWithParam<Host> {};
 
 // Two seats at once both see the door; leaving one leaves the door running.
-TEST(SysopAttach, TwoSeatsSeeTheDoorAndLeavingOneLeavesItRunning) {
-    HostedCall call;
+TEST_P(SysopSeats, TwoSeatsSeeTheDoorAndLeavingOneLeavesItRunning) {
+    HostedCall call(true, GetParam());
     ASSERT_TRUE(call.caller.wait_for("Why do you want to page the Sysop?")) << call.door->screen();
     auto one = sysop_pane(call.dir, "--attach 1"), two = sysop_pane(call.dir, "--attach 1");
     ASSERT_TRUE(one->wait_for("Why do you want to page the Sysop?")) << one->screen();
@@ -351,28 +406,83 @@
     EXPECT_EQ(call.door->wait_exit(), 0) << call.door->screen();
 }
 
+// A seat whose terminal is closed under it, with no leave taken: the
+// caller types on, the other seat still follows, the board still lists the
+// page, and a seat opened later is let in.
+TEST_P(SysopSeats, AClosedTerminalDisturbsNeitherTheCallerNorTheOtherSeat) {
+    HostedCall call(true, GetParam());
+    ASSERT_TRUE(call.caller.wait_for("Why do you want to page the Sysop?")) << call.door->screen();
+    auto closed = sysop_pane(call.dir, "--attach 1"), kept = sysop_pane(call.dir, "--attach 1");
+    ASSERT_TRUE(closed->wait_for("Why do you want to page the Sysop?")) << closed->screen();
+    ASSERT_TRUE(kept->wait_for("Why do you want to page the Sysop?")) << kept->screen();
+    call.caller.send("abc");
+    ASSERT_TRUE(closed->wait_for("> abc")) << closed->screen();
+    closed.reset();
+    call.caller.send("de");
+    EXPECT_TRUE(caller_sees(call.caller, "> abcde")) << e2e::emulated_screen(call.caller.data());
+    EXPECT_TRUE(kept->wait_for("> abcde")) << kept->screen();
+    EXPECT_TRUE(call.door->running());
+    call.caller.send("\r");
+    ASSERT_TRUE(call.caller.wait_for("Ring 1")) << call.door->screen();
+    std::string once;
+    ASSERT_TRUE(once_shows(call.dir, "reason: abcde", once)) << once;
+    EXPECT_NE(once.find("  node 1  PAGING for "), npos) << once;
+    auto later = sysop_pane(call.dir, "--attach 1");
+    EXPECT_TRUE(later->wait_for("Ringing The Sysop!")) << later->screen();
+    call.caller.send(" ");
+    EXPECT_EQ(call.door->wait_exit(), 0) << call.door->screen();
+    EXPECT_EQ(sockets_in(call.dir), 0u);
+}
+
+// A chat opened at one seat is on the screen of the other as well: the
+// caller's text shows at both, and both are told when the door has ended.
+TEST_P(SysopSeats, AChatHeldAtOneSeatShowsAtTheOther) {
+    HostedCall call(true, GetParam());
+    ASSERT_TRUE(call.caller.wait_for("Why do you want to page the Sysop?")) << call.door->screen();
+    auto one = sysop_pane(call.dir, ""), two = sysop_pane(call.dir, "");
+    ASSERT_TRUE(one->wait_for("node 1  Running a DOOR  ANN LEE")) << one->screen();
+    ASSERT_TRUE(two->wait_for("node 1  Running a DOOR  ANN LEE")) << two->screen();
+    call.caller.send("Help with a door\r");
+    ASSERT_TRUE(call.caller.wait_for("Ring 1")) << call.door->screen();
+    for (e2e::Pane* seat : {one.get(), two.get()}) {
+        ASSERT_TRUE(seat->wait_for("> node 1  PAGING for")) << seat->screen();
+        seat->key("Enter");
+        ASSERT_TRUE(seat->wait_for("Ringing The Sysop!")) << seat->screen();
+    }
+    one->key("F10");
+    ASSERT_TRUE(one->wait_for("Press (ESC) to exit chat mode.")) << one->screen();
+    EXPECT_TRUE(two->wait_for("Press (ESC) to exit chat mode.")) << two->screen();
+    ASSERT_TRUE(call.caller.wait_for("Sysop CHAT active at")) << call.door->screen();
+    one->type("hello caller");
+    ASSERT_TRUE(caller_sees(call.caller, "hello caller")) << e2e::emulated_screen(call.caller.data());
+    call.caller.send("hi sysop");
+    EXPECT_TRUE(one->wait_for("hi sysop")) << one->screen();
+    EXPECT_TRUE(two->wait_for("hi sysop")) << two->screen();
+    one->key("Escape");
+    ASSERT_TRUE(call.caller.wait_for("Sysop CHAT ended at")) << one->screen();
+    EXPECT_TRUE(goes_back(call.caller, [&] { one->type(" "); })) << one->screen();
+    EXPECT_EQ(call.door->wait_exit(), 0) << call.door->screen();
+    for (e2e::Pane* seat : {one.get(), two.get()}) {
+        EXPECT_TRUE(seat->wait_for("Node 1: the door has ended.")) << seat->screen();
+        seat->type("q");
+        EXPECT_TRUE(seat->wait_for("SYSOP-EXIT=0")) << seat->screen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopAttach, SysopSeats, ::testing::Values(Host::door32_socket, Host::doorsys_pty),
+                         host_name);
+
 // A seat that stops reading holds nothing up: the caller's keys echo at
 // once, also when a chat scrolls the screen with every line until the seat
 // has fallen far behind and is dropped, and the door ends when the call does.
+// A seat beside it that reads follows the door before and after the drop.
 TEST(SysopAttach, ASeatThatStopsReadingDelaysNeitherTheCallerNorTheEnd) {
     HostedCall call;
     ASSERT_TRUE(call.caller.wait_for("Why do you want to page the Sysop?")) << call.door->screen();
-    fs::path socket;
-    for (int i = 0; i < 100 && socket.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(call.dir))
-            if (e.path().extension() == ".sock") socket = e.path();
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(socket.empty());
-    int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    int small = 2048;
-    ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const char attach[] = {static_cast<char>(0x81), 0, 2, 0, 1, 0};
-    ASSERT_EQ(::send(stuck, attach, sizeof attach, 0), static_cast<ssize_t>(sizeof attach));
+    StuckSeat stuck;
+    ASSERT_TRUE(stuck.attach(call.dir)) << "no seat at a door's socket in " << call.dir;
+    auto reading = sysop_pane(call.dir, "--attach 1");
+    ASSERT_TRUE(reading->wait_for("Why do you want to page the Sysop?")) << reading->screen();
     // Keys and their echoes, each answered well within a second.
     std::string typed;
     for (int i = 0; i < 60; ++i) {
@@ -383,6 +493,7 @@
         ASSERT_TRUE(caller_sees(call.caller, "> " + typed, 2s)) << i << e2e::emulated_screen(call.caller.data());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << i;
     }
+    EXPECT_TRUE(reading->wait_for("> " + typed)) << reading->screen();
     call.caller.send("\x08\r");  // a reason that fits
     ASSERT_TRUE(call.caller.wait_for("Ring 1")) << call.door->screen();
     call.door->key("F10");  // at the door's own terminal
@@ -400,16 +511,16 @@
         dropped = call.node.read("$door.err").find("was dropped: it fell behind") != npos;
     }
     EXPECT_TRUE(dropped) << call.node.read("$door.err");
+    // The seat that reads was not the one dropped.
+    call.caller.send("still here");
+    EXPECT_TRUE(reading->wait_for("still here")) << reading->screen();
     call.door->key("Escape");
     ASSERT_TRUE(call.caller.wait_for("Sysop CHAT ended at")) << call.door->screen();
-    if (!call.caller.wait_for("Returning to:", 3s)) {
-        call.caller.send(" ");  // the ringing went on after the chat: the caller gives up
-        ASSERT_TRUE(call.caller.wait_for("Returning to:")) << call.door->screen();
-    }
+    // The caller gives up a ringing that goes on.
+    ASSERT_TRUE(goes_back(call.caller, [&] { call.caller.send(" "); })) << call.door->screen();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(call.door->wait_exit(), 0) << call.door->screen();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    ::close(stuck);
 }
 
 // The desktop hears of a page through notify-send, run without a shell:
